When a conversation is forwarded as an email, the page can name an audio, video or contact card file that the mail does not carry. The label depends only on the file being present on disk, while an attachment that cannot be read is silently skipped later. The names are also worked out twice, once for the page and once for the attachments. Rework how the message blocks and their files are put together, so that a file label always matches an attached file of that name. An unreadable file should get the same bare label as a missing one and take no number. Mails whose files are all readable must stay as they are.

The message loop does two jobs that depend on each other but are written far apart. While it builds the HTML, the `fileLabel` lambda decides what the page calls an attachment and pushes its path onto `audio`, `video` or `cards`. Much later, once the draft has its subject and body, `attachFiles` walks those same vectors, reads the files and works out their names again. Nothing ties the two results together except that both pieces of code happen to count in the same way.

The two places also ask different questions. `fileLabel` calls `foundation::files::exists(path)`, and a file that exists gets a label such as "[Audio.mp3]". `attachFiles` calls `foundation::files::readData` and does `continue` when the result is not ok. A path that exists but cannot be read therefore passes the first check and fails the second. The reader of the mail sees a file name in the conversation and finds no such file among the attachments.

That can happen in a few ordinary ways: the file has permissions that forbid reading, the disk reports an error, the path is a directory, or the file is removed between the labelling and the attaching. None of these is common. The page already has a correct answer for them, though, namely the bare "[AUDIO]", "[VIDEO]" or "[CONTACT CARD]" label, which today is used only when nothing exists at the path.

Take a message with two audio attachments of type "audio/mpeg", where the first file exists but cannot be read and the second is fine. At present the first gets "[Audio.mp3]" because the list is empty, and the second gets "[Audio-1.mp3]" because the list has one entry. `attachFiles` then skips index 0 and attaches only "Audio-1.mp3". The page names two files and the mail holds one, whose number suggests that another was lost.

With the new code the first attachment fails to read, so its label is "[AUDIO]" and it takes no number. The second is then the first file of its kind, so it is labelled "[Audio.mp3]" and attached as "Audio.mp3". When both files are readable, the labels are "[Audio.mp3]" and "[Audio-1.mp3]" and the attachments are "Audio.mp3" and "Audio-1.mp3", exactly as they are now.

The way to guarantee this is to make the label and the attachment from one entry. A small class, `AttachedFiles`, stands for one kind of file and knows its stem, extension, bare label and the MIME type given to the composer. Its `add` reads the file, builds the file name once, stores a finished `HXMailAttachment` and returns the same name in square brackets. If the read fails, it returns the bare label and stores nothing.

A smaller fix would be to replace the `exists` call in `fileLabel` with a trial read and leave `attachFiles` alone. That reads each file twice and still leaves a gap between the two reads in which the answer can change. It also keeps two numbering expressions, one with "-%lu" and one with "-%d", and a comment asking the next person to keep them equal. Reading once and keeping the bytes removes both the gap and the duplicate rule.

The separate `exists` check can go, because reading a missing file fails as well and leads to the same bare label. The cost is that the bytes are held while the rest of the page is built, instead of being read just before the draft is presented. The draft holds all of them at the end anyway, since `HXMailAttachment` carries its data by value, so the final set of attachment bytes is no larger than before. The bytes are moved into the draft, not copied.

The three kinds sit together in `MailFiles`, which maps an attachment's MIME type to its kind: the "audio/" and "video/" prefixes, and "text/x-vcard" by equality. Any other type gives a null pointer, and the loop falls through to the existing image branch, which I leave alone. The contact card branch passes the literal "text/x-vcard" to `localURLForMedia` today. Passing `mime` instead is equivalent, because that branch is taken only when the two are equal.

The order of attachments in the composer is something a user can notice, so it has to stay. The current calls attach cards first, then video, then audio, whatever order they have in the conversation. `MailFiles::moveTo` keeps that order, and within a kind the files stay in the order in which the messages mention them. The MIME types also stay "text/x-vcard", "video/quicktime" and "audio/mpeg3".

While I am reworking this loop, the block markup should move out of it too. The date markup is written out in three places, and the choice between `inTemplate` and `outTemplate` is repeated for texts and attachments. `MessageBlocks` takes over the accumulated HTML and the templates, so the loop says what it adds and not how it is wrapped. Its incoming template is chosen once from `text`, as it is today: "msg_in" for text conversations and "msg" for voicemail.

Two details of the markup need care. In a group, an incoming message without a stored date shows its sender under the time, and the `<br />` is written even when both `senderName` and `senderNumber` are empty. I keep that by having an `addDate` overload that takes `who`, instead of testing for an empty string. A voicemail transcript always uses the incoming block regardless of `outgoing`, so the loop passes `false` there.

Escaping stays explicit. `addDate` escapes its arguments, since they are always plain text, which is what each of the three date lines does now. `add` takes content that is already HTML, because an attachment label may be an `<img>` element and a message text may contain inserted `<br />` tags. The comment on `add` states this, so that a later caller does not pass raw text. File labels contain only fixed words, digits and punctuation, so they need no escaping.

A test should place one unreadable and one readable file of the same kind in a text conversation. It should expect "[AUDIO]" and "[Audio.mp3]" in the body and a single attachment called "Audio.mp3". A directory at the media path is probably the easiest way to make a read fail, but I still have to check that `readData` reports an error for one. A second test should use two readable audio files plus a video and a card, and pin the "-1" suffix, the order of cards, video and audio, and the match between each label and its file name.

@@ -1,6 +1,7 @@
 // "Forward as Email": one conversation as an HTML page filled into the bundle's template, with
 // pictures inline and audio, video and contact cards as files, handed to the mail composer. For a
-// voicemail whose audio is not here yet, the user may download it first.
+// voicemail whose audio is not here yet, the user may download it first. The page names a file only
+// when the mail carries it, under the same name.
 //
 // Everything taken from the conversation (message texts, names, numbers, the note, types) is
 // escaped for HTML before it goes into the page: a message that holds markup is shown as the
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/account.h"
 #include "model/alert.h"
@@ -120,6 +124,97 @@
     return sender.find_first_not_of("1234567890-+()*# ") != std::string::npos ? sender : std::string();
 }
 
+// The files of one kind that go with the mail. The label on the page and the attachment in the
+// composer are made from the same entry, so they cannot differ.
+class AttachedFiles {
+public:
+    AttachedFiles(std::string stem, std::string extension, std::string missingLabel, std::string mimeType)
+        : stem_(std::move(stem)),
+          extension_(std::move(extension)),
+          missingLabel_(std::move(missingLabel)),
+          mimeType_(std::move(mimeType)) {}
+
+    // Reads the file at path and gives its label for the page. The first file of a kind has no
+    // number, the second "-1", the third "-2", so the second audio reads "[Audio-1.mp3]". A file
+    // that is missing or can't be read gives the bare label, takes no number and is not attached.
+    std::string add(const std::string& path) {
+        auto data = foundation::files::readData(path);
+        if (!data.ok()) return missingLabel_;
+        const std::string number = files_.empty() ? std::string() : "-" + std::to_string(files_.size());
+        const std::string fileName = stem_ + number + extension_;
+        files_.push_back({std::move(data).value(), mimeType_, fileName});
+        return "[" + fileName + "]";
+    }
+
+    // Hands the files to the draft in the order they were added.
+    void moveTo(HXMailDraft& draft) {
+        for (HXMailAttachment& file : files_) draft.attachments.push_back(std::move(file));
+        files_.clear();
+    }
+
+private:
+    std::string stem_;
+    std::string extension_;
+    std::string missingLabel_;
+    // The type told to the composer, whatever the exact type of the attachment was.
+    std::string mimeType_;
+    std::vector<HXMailAttachment> files_;
+};
+
+// All files of the messages, by kind.
+struct MailFiles {
+    AttachedFiles cards{"Contact Card", ".vcf", "[CONTACT CARD]", "text/x-vcard"};
+    AttachedFiles video{"Video", ".mov", "[VIDEO]", "video/quicktime"};
+    AttachedFiles audio{"Audio", ".mp3", "[AUDIO]", "audio/mpeg3"};
+
+    // The kind an attachment of this type belongs to, or null when it does not go as a file.
+    AttachedFiles* forMimeType(const std::string& mime) {
+        if (foundation::hasPrefix(mime, "audio/")) return &audio;
+        if (foundation::hasPrefix(mime, "video/")) return &video;
+        if (mime == "text/x-vcard") return &cards;
+        return nullptr;
+    }
+
+    // The composer lists contact cards first, then video, then audio.
+    void moveTo(HXMailDraft& draft) {
+        cards.moveTo(draft);
+        video.moveTo(draft);
+        audio.moveTo(draft);
+    }
+};
+
+// The HTML of the messages, block after block.
+class MessageBlocks {
+public:
+    // Incoming text and voicemail use different classes.
+    explicit MessageBlocks(bool text)
+        : incoming_(text ? "<div class='msg_in'><div class='msg_text'>%@</div></div>"
+                         : "<div class='msg'><div class='msg_text'>%@</div></div>") {}
+
+    // The date line above a message, from plain text; the second form also names the sender.
+    void addDate(const std::string& time) {
+        html_ += foundation::format("<div class='date'>%@</div>", foundation::htmlEscaped(time));
+    }
+    void addDate(const std::string& time, const std::string& who) {
+        html_ += foundation::format("<div class='date'>%@<br />%@</div>", foundation::htmlEscaped(time),
+                                    foundation::htmlEscaped(who));
+    }
+
+    // A block on the message's side. The content is HTML: the caller has escaped what needs it.
+    void add(bool outgoing, const std::string& content) {
+        html_ += foundation::format(outgoing ? kOutgoing : incoming_, content);
+    }
+
+    const std::string& html() const { return html_; }
+
+private:
+    // Outgoing messages are also wrapped in a clearfix.
+    static constexpr const char* kOutgoing =
+        "<div class='clearfix'><div class='msg_out'><div class='msg_text'>%@</div></div></div>";
+    const char* incoming_;
+    std::string html_;
+};
+
 }  // namespace
 
 void HXConversationOperations::createEmailForConversationWithID(const std::string& conversationID) {
@@ -170,26 +265,18 @@
     numberLine = withoutPlaceholderMarks(numberLine);
 
     // The message blocks, with the files they refer to.
-    const std::string inTemplate = text ? "<div class='msg_in'><div class='msg_text'>%@</div></div>"
-                                        : "<div class='msg'><div class='msg_text'>%@</div></div>";
-    // Incoming text and voicemail use different classes. Outgoing messages are also wrapped in a
-    // clearfix.
-    const std::string outTemplate =
-        "<div class='clearfix'><div class='msg_out'><div class='msg_text'>%@</div></div></div>";
+    MessageBlocks blocks(text);
+    MailFiles mailFiles;
     auto& web = HXWebClientOf(*app);
     // The web client's own cache is preferred; the shared cache is used when the client has none.
     auto cache = web.objectCache ? web.objectCache : HXCCache::sharedCache();
-    // These hold the paths of attachments found on disk, by kind, in the order they appear. Their
-    // positions number the file names.
-    std::vector<std::string> audio, video, cards;
-    std::string blocks;
     for (const auto& m : CS::sortedMessages(c)) {
         const bool outgoing = m->value("from").boolValue();
         const std::string date = m->value("date").asString();
         // A stored date string wins. Otherwise a time is derived only when signed in, and with
         // neither no date line is written.
         if (!date.empty()) {
-            blocks += foundation::format("<div class='date'>%@</div>", foundation::htmlEscaped(date));
+            blocks.addDate(date);
         } else if (signedIn) {
             // Whole seconds: the number counts milliseconds.
             const int64_t seconds = m->value("number").int64Value() / 1000;
@@ -199,10 +286,9 @@
             if (!outgoing && group) {
                 std::string who = m->value("senderName").asString();
                 if (who.empty()) who = m->value("senderNumber").asString();
-                blocks += foundation::format("<div class='date'>%@<br />%@</div>", foundation::htmlEscaped(time),
-                                             foundation::htmlEscaped(who));
+                blocks.addDate(time, who);
             } else {
-                blocks += foundation::format("<div class='date'>%@</div>", foundation::htmlEscaped(time));
+                blocks.addDate(time);
             }
         }
         const std::string message = m->value("message").asString();
@@ -210,10 +296,9 @@
             // Text messages go left or right by direction and keep their line breaks. Voicemail
             // transcripts always use the incoming block, with newlines left as they are.
             if (text)
-                blocks += foundation::format(outgoing ? outTemplate : inTemplate,
-                                             withLineBreaks(foundation::htmlEscaped(message)));
+                blocks.add(outgoing, withLineBreaks(foundation::htmlEscaped(message)));
             else
-                blocks += foundation::format(inTemplate, foundation::htmlEscaped(message));
+                blocks.add(false, foundation::htmlEscaped(message));
         }
         const Value attachments = m->value("attachments");
         // A message without an attachment array adds only its text.
@@ -221,28 +306,10 @@
         for (const Value& a : attachments.asArray()) {
             const std::string id = a["id"].asString();
             const std::string mime = a["mimeType"].asString();
-            // A file of the attachment joins its list; the label names it as it will be attached.
-            auto fileLabel = [&](std::vector<std::string>& list, const char* name, const char* missing,
-                                 const std::string& fileMime) {
-                const std::string path = app->localURLForMedia(id, fileMime);
-                // A file that is not on disk gives the bare label and is not added to the list, so
-                // it is never attached.
-                if (!foundation::files::exists(path)) return std::string(missing);
-                // The suffix comes from the list length before the push. The first file of a kind
-                // has none, the second "-1", the third "-2", so the second audio reads
-                // "[Audio-1.mp3]".
-                const std::string fill =
-                    list.empty() ? std::string() : foundation::format("-%lu", static_cast<int64_t>(list.size()));
-                list.push_back(path);
-                return foundation::format(name, fill);
-            };
             std::string label;
-            if (foundation::hasPrefix(mime, "audio/")) {
-                label = fileLabel(audio, "[Audio%@.mp3]", "[AUDIO]", mime);
-            } else if (foundation::hasPrefix(mime, "video/")) {
-                label = fileLabel(video, "[Video%@.mov]", "[VIDEO]", mime);
-            } else if (mime == "text/x-vcard") {
-                label = fileLabel(cards, "[Contact Card%@.vcf]", "[CONTACT CARD]", "text/x-vcard");
+            if (AttachedFiles* kind = mailFiles.forMimeType(mime)) {
+                // The file is read here, so its label tells whether the mail will carry it.
+                label = kind->add(app->localURLForMedia(id, mime));
             } else {
                 // Any type other than audio, video or a contact card is labelled as an image.
                 label = "[IMAGE]";
@@ -266,7 +333,7 @@
             }
             // Each attachment becomes its own block on the message's side. Its label is already
             // escaped or is built from escaped parts.
-            blocks += foundation::format(outgoing ? outTemplate : inTemplate, label);
+            blocks.add(outgoing, label);
         }
     }
 
@@ -304,7 +371,7 @@
         {"%%MSG_SENDER%%", sender},
         {"%%MSG_DATE%%", when},
         {"%%NOTE%%", noteBlock},
-        {"%%MSGS%%", blocks},
+        {"%%MSGS%%", blocks.html()},
     };
     // The messages are filled last, so no later placeholder is searched for in their text. The
     // earlier fills taken from the conversation have their "%%" written as entities for the same
@@ -317,19 +384,8 @@
                                         localized(text ? "with" : "from"),
                                         party.empty() ? c->value("formattedNumber").asString() : party);
     draft->htmlBody = std::move(page);
-    // The names follow the same numbering as the labels: from i = 1 on, file i gets "-i". An
-    // unreadable file is skipped without shifting the names of the others.
-    auto attachFiles = [&](const std::vector<std::string>& files, const char* name, const char* mime) {
-        for (size_t i = 0; i < files.size(); ++i) {
-            auto data = foundation::files::readData(files[i]);
-            if (!data.ok()) continue;
-            const std::string fill = i == 0 ? std::string() : foundation::format("-%d", static_cast<int64_t>(i));
-            draft->attachments.push_back({std::move(data).value(), mime, foundation::format(name, fill)});
-        }
-    };
-    attachFiles(cards, "Contact Card%@.vcf", "text/x-vcard");
-    attachFiles(video, "Video%@.mov", "video/quicktime");
-    attachFiles(audio, "Audio%@.mp3", "audio/mpeg3");
+    // The files were read and named when the page's labels were made.
+    mailFiles.moveTo(*draft);
 
     // Text conversations have no audio of their own and are presented at once.
     if (text) {
